The port tests do not pin that USB adapters with distinct devices are listed by number, so ttyUSB2 comes before ttyUSB10. The order decides which port the dialog preselects. Cover it in the candidate listing and in the dialog the online command fills.

usb_serial_candidates promises ttyUSB nodes by their number, and the port dialog's fill selects the second entry of what it receives. The two rules meet when a machine has two adapters: the order of the listing decides which port the operator finds preselected. The neighbouring check here only establishes that a missing folder gives an empty result. The other cases probably do not keep two ttyUSB nodes with different devices and different digit counts, so a plain text sort could slip through them.

I want the property checked at both levels. A case on usb_serial_candidates alone says exactly where the order breaks, but it does not show the consequence for the operator. A case through N40Click shows the consequence, but it also involves opening the ports and filling the combo box. Two short cases in the existing fixture cover both without any new helper.

For the listing I link ttyUSB10, ttyUSB9 and ttyUSB2 to three separate pseudo-terminals, created in descending order, and expect 2, 9, 10. A text sort would give 10, 2, 9, and creation order would give 10, 9, 2, so neither can pass by accident. The devices must differ, because the function leaves out a path whose device is already listed. The third terminal needs its own ok() assertion, since the fixture's set-up probably checks only the first two.

For the dialog, ttyUSB10 and ttyUSB2 are the only ports offered. By number, the first item is ttyUSB2 and the current text is the path of ttyUSB10; by text, the two would be swapped and ttyUSB2 would be preselected. I assert the count of two first, so that a port that fails to open is reported as such and not as a wrong order. I leave ttyACM nodes out of both cases, because the question here is the number within one prefix. No program behaviour changes.

@@ -150,6 +150,18 @@
     EXPECT_FALSE(form2.CommPortDriver1().Connected());
 }
 
+// USB ports are listed by number, not by text, so of these two the dialog
+// selects ttyUSB10.
+TEST_F(OnlineCommandTest, DialogSelectsTheHigherNumberedOfTwoUsbPorts)
+{
+    link(unit.slave_path(), "ttyUSB10");
+    link(other.slave_path(), "ttyUSB2");
+    N40Click(command({}));
+    ASSERT_EQ(form10.ComboBox1->count(), 2);
+    EXPECT_EQ(form10.ComboBox1->itemText(0), QString::fromStdString(dev.file("ttyUSB2")));
+    EXPECT_EQ(form10.ComboBox1->currentText(), QString::fromStdString(dev.file("ttyUSB10")));
+}
+
 TEST(PortScan, TheSixtyFiveComNames)
 {
     const std::vector<QString> names = com_port_names();
@@ -172,6 +184,17 @@
     EXPECT_EQ(c,
               (std::vector<std::string>{dev.file("ttyACM0"), dev.file("serial/by-id/usb-gone")}));
     EXPECT_TRUE(usb_serial_candidates(dev.file("missing"), {}).empty());
+}
+
+TEST_F(OnlineCommandTest, UsbCandidatesByNumberNotByText)
+{
+    ASSERT_TRUE(third.ok());
+    link(unit.slave_path(), "ttyUSB10");
+    link(third.slave_path(), "ttyUSB9");
+    link(other.slave_path(), "ttyUSB2");
+    EXPECT_EQ(usb_serial_candidates(dev.path(), {}),
+              (std::vector<std::string>{dev.file("ttyUSB2"), dev.file("ttyUSB9"),
+                                        dev.file("ttyUSB10")}));
 }
 
 // With one port only, nothing is selected; choosing it by hand opens the
